Some failures in the PPM image tests say too little about their cause. When the 640x480 comparisons fail, they report only that the two buffers are unequal, not where they differ or whether the file has the wrong length. The checks that open /dev/full or /dev/null themselves hand the stream on without looking at it, so a device that cannot be opened looks like a fault in the PPM writer. Make these failures state the real cause in a short message, without dumping megabytes of pixels. What the tests expect of the writer must stay the same.

The two large comparisons wrap `==` in `EXPECT_TRUE`, and the comment above them gives the reason: `EXPECT_EQ` would print both buffers of about a megabyte. That avoids the flood, but it leaves the other extreme. On a mismatch, googletest prints the expression and the fact that it is false. A truncated file, a wrong header and two swapped chroma bytes all produce the same text, so whoever reads the log has to rerun the test with extra output to learn anything.

The second weak spot is the streams that the tests open themselves. `std::fopen` is called inside the `File` constructor in three places, twice for /dev/full and once for /dev/null, and the result goes straight to `KR::writePpm` or `std::setvbuf`. If the device is missing or not permitted, for instance in a restricted container, `fopen` returns a null pointer. Passing null to `setvbuf` is undefined behaviour, and `writePpm` is documented to take a file that is open for writing, so it probably crashes too. Either way the log points at the writer, although the environment is at fault.

For the comparison I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message next to the failed expression. `isSamePpm` first compares with `==`, so it accepts exactly the buffers that are accepted today. Only on inequality does it call `std::mismatch` to find the first difference, and it reports both sizes and that offset. A custom message streamed after the present `EXPECT_TRUE` would need the saved bytes in a local variable and the same search at both call sites, so one helper is simpler.

The four-iterator form of `std::mismatch` matters here, since it stops at the end of the shorter range. When one buffer is a prefix of the other, one of the returned iterators is an end iterator and must not be dereferenced. The helper therefore adds the two byte values only when both iterators point at real bytes. It writes them as `int`, because streaming an `unsigned char` would print a raw character.

Take the two-layer image as an example. The header "P6\n640 480\n 255\n" is 16 bytes long, and 640 * 480 pixels of three bytes bring the file to 921616 bytes. The first pixel should be `yuv[0]`, `yuv[1]`, `yuv[3]`. Suppose `yuv[1]` is 4, `yuv[3]` is 13, and the writer swaps these two. Today the report says only that the comparison is false. With the helper it says "921616 bytes, expected 921616; first difference at offset 17: 13, expected 4". If the file instead loses its last three bytes, the message gives 921613 bytes, expected 921616, with the first difference at offset 921613 and no byte values.

For the streams, `openFile` throws `std::system_error` built from `errno` and the path. Googletest catches exceptions by default, fails the test and prints `what()`, which typically reads like "/dev/full: Permission denied". With the present lines, the same condition lets a null pointer reach `setvbuf` or `writePpm`. I considered `ASSERT_NE` on each stream, which also stops the test, but it would have to be repeated three times and would not give the system's reason. Throwing also matches `TemporaryFolder`, which throws a `std::runtime_error` when it cannot create its folder.

Throwing ends only the test in question, and expectations already evaluated in that test keep their results. When the devices open normally, the streams have the same paths and modes as before, so the expected codes -4 and -2 are still checked against the same conditions. The `setvbuf` call still comes directly after opening and before any write, as it must.

Beyond that, the change needs `<cerrno>` and `<system_error>`, and the comment about `EXPECT_TRUE` has to describe the new predicate. I leave the small comparisons with `EXPECT_EQ`, because printing a handful of bytes is already the clearest message there. I add no separate test for the helpers: the large images exercise the equal case, and deliberately breaking a byte or a length locally is enough to check the wording of the message.

@@ -15,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -49,6 +51,33 @@
     Bytes bytes(header.begin(), header.end());
     bytes.insert(bytes.end(), pixels.begin(), pixels.end());
     return bytes;
+}
+
+// Opens a stream for writePpm. Throws if that fails, so that a missing device ends the test with the
+// path and the system's reason instead of passing a null stream on.
+File openFile(const char* path, const char* mode) {
+    File file(std::fopen(path, mode));
+    if (!file) {
+        throw std::system_error(errno, std::generic_category(), path);
+    }
+    return file;
+}
+
+// Compares whole files that are too large to print: a failure gives both sizes and the offset of the
+// first difference, with the two bytes there unless one file ends at that offset.
+testing::AssertionResult isSamePpm(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto [at, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at offset " << (at - actual.begin());
+    if (at != actual.end() && wanted != expected.end()) {
+        failure << ": " << int{*at} << ", expected " << int{*wanted};
+    }
+    return failure;
 }
 
 class KRImagePpm : public testing::Test {
@@ -87,7 +116,7 @@
     EXPECT_EQ(save(makePpmImage(3, 5, 9)).size(), std::string("P6\n3 5\n 255\n").size() + 3 * 3 * 5);
     // This stream is buffered, so the header fits in the stdio buffer and the failure shows only
     // while the pixels are written, which gives -4.
-    const File full(std::fopen("/dev/full", "wb"));
+    const File full = openFile("/dev/full", "wb");
     EXPECT_EQ(KR::writePpm(makePpmImage(641, 479, 9), full.get()), -4);
 }
 
@@ -122,9 +151,9 @@
     for (std::size_t i = 0; i < yuv.size(); i += 4) {
         coloured.insert(coloured.end(), {yuv[i], yuv[i + 1], yuv[i + 3], yuv[i + 2], yuv[i + 1], yuv[i + 3]});
     }
-    // EXPECT_TRUE on == stops a failure from printing both buffers of about a megabyte.
-    EXPECT_TRUE(save(makePpmImage(640, 480, 0, luma)) == makePpm("P6\n640 480\n 255\n", grey));
-    EXPECT_TRUE(save(makePpmImage(640, 480, 9, yuv)) == makePpm("P6\n640 480\n 255\n", coloured));
+    // EXPECT_EQ would print both buffers of about a megabyte; isSamePpm gives the first difference.
+    EXPECT_TRUE(isSamePpm(save(makePpmImage(640, 480, 0, luma)), makePpm("P6\n640 480\n 255\n", grey)));
+    EXPECT_TRUE(isSamePpm(save(makePpmImage(640, 480, 9, yuv)), makePpm("P6\n640 480\n 255\n", coloured)));
 }
 
 TEST_F(KRImagePpm, NoPixelsGiveOnlyTheHeader) {
@@ -143,9 +172,9 @@
 
 TEST_F(KRImagePpm, Minus2IfTheHeaderCannotBeWritten) {
     // A stream opened for reading refuses writes, so the header write fails.
-    const File notForWriting(std::fopen("/dev/null", "rb"));
+    const File notForWriting = openFile("/dev/null", "rb");
     EXPECT_EQ(KR::writePpm(makePpmImage(2, 1, 9), notForWriting.get()), -2);
-    const File full(std::fopen("/dev/full", "wb"));
+    const File full = openFile("/dev/full", "wb");
     // Without buffering, the first header write to /dev/full fails at once, so the header is
     // reported rather than the pixels.
     std::setvbuf(full.get(), nullptr, _IONBF, 0);
